The convergence test compares a replica with its follower while updates are still arriving, but only when the replica's store reports no gap and nothing waiting. The whole history is shuffled, so that is rarely the case before the last deliveries, and the comparison is skipped silently. A replica or follower that goes wrong midway and recovers by the end passes unnoticed. Replicas should also be checked at points on the way where the delivered updates are known to be complete: view, state vector and nothing pending, for replica and follower, whatever the store says about itself.

The check that runs during delivery sits at the end of catch_up. It compares the replica's view with the follower's view, but only inside a condition: `store.blocks.holes` is empty and neither `pending_update` nor `pending_delete_set` is set. When the condition is false, nothing is compared and nothing is counted, so the test cannot tell a passing comparison from one that never ran.

That matters because of the order that feed produces. It collects the history's edits with some duplicates, adds some of the snapshots, and calls `rng.shuffle` on the whole collection. For the store to have no gap, the updates received so far must form an unbroken beginning of each writer's clocks. A uniform shuffle of a long history almost never gives that before the end, unless a snapshot happens to arrive at a lucky moment.

A small case shows it. Suppose one writer makes three inserting edits, e0 at clock 0, e1 at clock 1 and e2 at clock 2, and they arrive singly as e2, e0, e1. After e2 the content waits or leaves a gap, so the condition is false. After e0, clock 1 is still missing, so the condition is false again. Only after e1 does the comparison run, and by then the history is over.

With longer histories the odds collapse. If a writer has twenty inserting updates and ten of them have arrived in uniformly shuffled order, the chance that these are exactly the first ten is 1 in 184756. Several writers have to line up at the same moment, which makes it rarer still. Duplicates do not help, and a snapshot helps only up to the point where it was taken.

There is a second weakness in the condition itself: it asks the code under test whether it should be tested. If the store wrongly kept an entry in `holes` after the gap had been filled, or never cleared a pending delete set, the comparison would switch itself off. The final expectations would catch a leftover pending part, but not a stale state that clears up by the end.

So I want points where completeness follows from what was delivered, not from the store. The order in which the edits are made gives them. A writer builds an edit on what its copy shows, so an edit can refer only to content from earlier edits. This rests on History appending each edit to its record as it is made, which is how I understand it. Any beginning of `history.edits()` is then complete in itself.

That leads to feed_in_stretches. It walks the edits in that order, takes stretches of 2 to 10 edits, the last possibly shorter, and shuffles only within a stretch. Inside a stretch, content can still arrive before what it depends on. At the end of each stretch, every edit below `end` has arrived, so the replica has to be complete, and the comparison is unconditional.

Take a history of ten edits. If the first draw from `rng.below(9)` is 2, `end` is 4 and edits 0 to 3 arrive, perhaps as 2, 0, 3, 1. After them the replica is compared. If the next draw is 7, `start + 2 + 7` is 13, which `std::min` lowers to 10, and the replica is compared again after edits 4 to 9. Under the present shuffle of all ten, an order such as 9, 4, 0 and so on with edit 1 last skips the comparison until the end, provided edit 1 inserts content and no snapshot arrives.

At each such point I need something to compare with. Comparing replica and follower only with each other would miss an error that both share. So a separate document, `in_order`, takes the same edits one after another, and its view and state vector are what both must show. After the last stretch, the new test compares once more with a writer's own copy, which ties the in-order document to the result that the other test uses.

An alternative is to keep the single full shuffle and count how often the condition in catch_up holds, failing when the count is zero. That would report the problem without curing it: a random order would still decide whether anything is compared. Removing the condition is wrong as well, because while content is missing there is no promise that replica and follower show the same. I therefore leave catch_up alone as an opportunistic check.

The full shuffle also stays as it is, because it is the harder test of long waits. Its batch loop moves under the name deliver_in_batches so that both ways of feeding share the mixing of merged updates and grouped transactions. feed draws from the random generator in the same sequence as before, so the existing seeds keep giving the same deliveries.

Snapshots need care. One that arrives too early would put the replica ahead of `in_order` and make a correct replica look wrong. So each snapshot now remembers how many edits existed when it was taken, and feed_in_stretches sends it in the stretch where `start < edits_made` and `edits_made <= end`. With `edits_made` at 4 and the stretches above, it goes with the first stretch, and everything it can hold is in that stretch's expected state. It may still arrive before the edits it contains, which is a useful case.

Duplicates appear in two forms. An edit may be sent twice within its stretch, as in feed, and after the first stretch an edit from an earlier stretch may come again. Neither changes what the replica should show, because it only repeats edits below `end`. The loop returns after the first stretch with a failure, since later ones would only repeat the same divergence, and the trace names how many edits had been sent.

The final expectations on replica and follower become Replica::expect_complete, so the old test and the stretch points ask for exactly the same eight things, including the item accounting. The new test uses the same seeds as the old one, kept in a shared list, and first asserts that the history holds edits, because with none the stretch loop would run zero times and prove nothing. What it pins down is that a replica and a document fed only by its commits are right at each complete point, not just after the last update.

@@ -5,7 +5,8 @@
 // Several writers edit their own copies (text, a list, a map, types nested in both, deletions,
 // inserts of several writers at one position) by writing updates by hand against what their copy
 // shows, and exchange them now and then. Every update, together with a few whole-state snapshots
-// taken on the way, is then delivered to fresh replicas in shuffled orders. Each replica's
+// taken on the way, is then delivered to fresh replicas: shuffled as a whole, or shuffled within
+// short stretches, after each of which the replica has to be complete. Each replica's
 // commits are replayed in turn on a follower document from their update_v1 bytes alone.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,13 @@
   std::set<size_t> known;
 };
 
+// A writer's whole state, and how many edits had been made by anyone when it was taken: it holds
+// none but those.
+struct TakenSnapshot {
+  size_t edits_made;
+  Bytes bytes;
+};
+
 class History {
  public:
   History(std::vector<ClientID> ids, uint64_t seed) : rng_(seed) {
@@ -241,14 +249,15 @@
         }
       }
       if (round == rounds / 2 || round == rounds * 3 / 4) {
-        snapshots_.push_back(snapshot_of(writers_[rng_.below(writers_.size())].doc));
+        const Writer& w = writers_[rng_.below(writers_.size())];
+        snapshots_.push_back(TakenSnapshot{edits_.size(), snapshot_of(w.doc)});
       }
     }
     sync_all();
   }
 
   const std::vector<Bytes>& edits() const { return edits_; }
-  const std::vector<Bytes>& snapshots() const { return snapshots_; }
+  const std::vector<TakenSnapshot>& snapshots() const { return snapshots_; }
   const std::vector<Writer>& writers() const { return writers_; }
   Rng& rng() { return rng_; }
 
@@ -300,7 +309,7 @@
   Rng rng_;
   std::vector<Writer> writers_;
   std::vector<Bytes> edits_;
-  std::vector<Bytes> snapshots_;
+  std::vector<TakenSnapshot> snapshots_;
 };
 
 // A replica fed the history's updates, and its follower fed the replica's commits.
@@ -328,18 +337,24 @@
       EXPECT_EQ(view_of(read, kRoots), view_of(follower, kRoots));
     }
   }
-};
-
-void feed(Replica& replica, const History& history, Rng& rng) {
-  std::vector<const Bytes*> deliveries;
-  for (const Bytes& e : history.edits()) {
-    deliveries.push_back(&e);
-    if (rng.chance(25)) deliveries.push_back(&e);  // a duplicate, somewhere else
-  }
-  for (const Bytes& s : history.snapshots()) {
-    if (rng.chance(50)) deliveries.push_back(&s);
-  }
-  rng.shuffle(deliveries);
+
+  // Replica and follower both show `expected` at `expected_state`, with nothing pending. The
+  // caller knows from what it delivered that the replica is complete; unlike in catch_up, nothing
+  // the store says about itself can skip the comparison.
+  void expect_complete(const DocValue& expected, const StateVector& expected_state) const {
+    EXPECT_EQ(view_of(doc, kRoots), expected);
+    EXPECT_EQ(state_of(doc), expected_state);
+    EXPECT_FALSE(has_pending(doc));
+    EXPECT_TRUE(items_accounted(doc));
+    EXPECT_TRUE(items_accounted(follower));
+    EXPECT_EQ(view_of(follower, kRoots), expected);
+    EXPECT_EQ(state_of(follower), expected_state);
+    EXPECT_FALSE(has_pending(follower));
+  }
+};
+
+// Applies the deliveries in the order given, one to three at a time.
+void deliver_in_batches(Replica& replica, const std::vector<const Bytes*>& deliveries, Rng& rng) {
   size_t i = 0;
   while (i < deliveries.size()) {
     const size_t n = std::min(deliveries.size() - i, size_t{1} + rng.below(3));
@@ -364,8 +379,54 @@
   }
 }
 
+// The whole history in one shuffle: most content waits long for what it depends on.
+void feed(Replica& replica, const History& history, Rng& rng) {
+  std::vector<const Bytes*> deliveries;
+  for (const Bytes& e : history.edits()) {
+    deliveries.push_back(&e);
+    if (rng.chance(25)) deliveries.push_back(&e);  // a duplicate, somewhere else
+  }
+  for (const TakenSnapshot& s : history.snapshots()) {
+    if (rng.chance(50)) deliveries.push_back(&s.bytes);
+  }
+  rng.shuffle(deliveries);
+  deliver_in_batches(replica, deliveries, rng);
+}
+
+// The edits in the order they were made, shuffled only within short stretches. An edit builds on
+// earlier ones alone, so after each stretch the replica has to show what a document fed one edit
+// after another shows.
+void feed_in_stretches(Replica& replica, const History& history, Rng& rng) {
+  const std::vector<Bytes>& edits = history.edits();
+  Doc in_order = new_doc();
+  size_t start = 0;
+  while (start < edits.size()) {
+    const size_t end = std::min(edits.size(), start + 2 + rng.below(9));
+    SCOPED_TRACE("after " + std::to_string(end) + " edits");
+    std::vector<const Bytes*> deliveries;
+    for (size_t index = start; index < end; ++index) {
+      apply_bytes(in_order, edits[index]);
+      deliveries.push_back(&edits[index]);
+      if (rng.chance(25)) deliveries.push_back(&edits[index]);
+    }
+    // A late duplicate, from a stretch that was complete before.
+    if (start > 0 && rng.chance(50)) deliveries.push_back(&edits[rng.below(start)]);
+    // A snapshot goes with the stretch that completes what it can hold, never earlier.
+    for (const TakenSnapshot& s : history.snapshots()) {
+      if (start < s.edits_made && s.edits_made <= end) deliveries.push_back(&s.bytes);
+    }
+    rng.shuffle(deliveries);
+    deliver_in_batches(replica, deliveries, rng);
+    replica.expect_complete(view_of(in_order, kRoots), state_of(in_order));
+    if (::testing::Test::HasFailure()) return;  // later stretches would only repeat it
+    start = end;
+  }
+}
+
+const std::vector<uint64_t> kSeeds = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
 TEST(Convergence, ReplicasAgreeWhateverTheOrderOfArrival) {
-  for (uint64_t seed : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+  for (uint64_t seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     History history({11, 4, 27, 19}, seed);
     history.run(30);
@@ -384,14 +445,7 @@
       Replica replica;
       feed(replica, history, history.rng());
       if (HasFatalFailure()) return;
-      EXPECT_EQ(view_of(replica.doc, kRoots), expected);
-      EXPECT_EQ(state_of(replica.doc), expected_state);
-      EXPECT_FALSE(has_pending(replica.doc));
-      EXPECT_TRUE(items_accounted(replica.doc));
-      EXPECT_TRUE(items_accounted(replica.follower));
-      EXPECT_EQ(view_of(replica.follower, kRoots), expected);
-      EXPECT_EQ(state_of(replica.follower), expected_state);
-      EXPECT_FALSE(has_pending(replica.follower));
+      replica.expect_complete(expected, expected_state);
 
       // Its whole state, read into a fresh document, is the same document again.
       Doc copy = new_doc();
@@ -402,5 +456,24 @@
   }
 }
 
+TEST(Convergence, ReplicasAreCompleteAfterEachStretchOfEdits) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    History history({11, 4, 27, 19}, seed);
+    history.run(30);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(history.edits().empty());
+
+    const Doc& writer = history.writers().front().doc;
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("replica " + std::to_string(r));
+      Replica replica;
+      feed_in_stretches(replica, history, history.rng());
+      if (HasFailure()) return;
+      replica.expect_complete(view_of(writer, kRoots), state_of(writer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crdt
